When an Amazon order has an item with an amount or quantity that does not read, the whole order fails, and the error quotes only the offending text. In an order with many lines nobody can tell which item or which value is at fault, and a blank quantity is quoted as an empty pair of quotation marks. Error texts from reading or adding up an item's values should also name the field and the item, by SKU or, if that is blank, by ASIN. The existing wording should stay in front, and orders that read correctly should give the same records.

An order is built whole or not at all, so one unreadable value in one item stops everything. That rule is fine, but it makes the error text the only clue to what has to be corrected. Today the text comes straight from `Decimal::Parse`, which receives a bare string and can only quote it.

The context is lost at two points. `Amount` takes a `std::optional<net::MwsMoney>` and passes `money->Amount` on, so by then neither the item nor the field is known. `MakeLines` calls `Decimal::Parse(item.QuantityOrdered)` directly, where the item is at hand but nothing puts it into the error.

Take an order in which the item with SKU A-1 has a `ShippingPrice` of "1,50". `SumCosts` reaches it through `Sum`, and the error reads `"1,50" ist kein Betrag.` The same text would come from any of the nine money fields of any item. With the new lines it reads `"1,50" ist kein Betrag. (ShippingPrice, SKU "A-1")`, which leads straight to the value.

The quantity is the worse case. `Amount` treats a blank money value as not set, but a blank `QuantityOrdered` goes to `Decimal::Parse` and fails there, with nothing between the quotation marks. The message then contains no searchable text at all. Under the new lines the same item gives `"" ist kein Betrag. (QuantityOrdered, SKU "A-1")`.

The obvious place for the context would be `Decimal::Parse` itself, with an extra parameter. I don't want that, because `Decimal` is a plain number type that knows nothing about order items, and its declaration is shared. The code that picks the field out of the item knows both facts, so the context belongs there. I therefore let the error rise from `Decimal` and complete its text one level up, in a small template called `InField`.

`InField` runs a callable, catches `Error`, and throws a new `Error` whose text is the old one followed by the field and the item in parentheses. Keeping the old wording at the front means that anything searching for it still finds it. The type stays `Error`, which matters because the unit tests expect `Error` from `Lines` for an item that does not read.

To name a money field I need its name next to its pointer to member. `Sum` already takes such a pointer, so the natural step is a small struct, `MoneyField`, holding the pointer and the name, with one constant for each of the nine fields. Passing the name as a separate argument at each call would also work, but then a pointer to one field could be paired with the name of another, and the message would mislead. With the constants, each pairing is written once.

The item is named by `SellerSKU`, since that is what a shop owner recognises and what goes into `ArticleNumberShop`. The parsers leave missing elements empty, so the SKU can be blank, and in that case `ItemLabel` falls back to the ASIN. If both are blank, the text names only the field, so the message has no dangling comma or empty quotes.

Adding needs the same care as parsing. A sum can become too large even though each amount reads, and in `Sum` that failure arises from `sum + *amount`, again without context. I put the addition into `AddAmount`, which runs it through `InField` too. The item named is then the one at which the running sum failed, which is not necessarily the only large one, but it is a usable place to start looking.

`AddAmount` returns whether the amount was set, and that fits the gift wrap rule. At present the loop skips an item without a `GiftWrapPrice` and adds the tax only after a price. With the return value this becomes one condition: the tax is added only if the price was. An item with a tax of 0.80 and no price still contributes nothing, and its tax is still not even read.

In `MakeLines` the unit price starts at zero and takes `ItemPrice`, then `ItemTax` for shipments. Adding to a zero `Decimal` gives the amount itself, so the result does not move: 25.00 plus 4.75 is 29.75, and divided by a quantity of 2 it is still 14.875. The check for a zero quantity stays ahead of the price, so an item that is left out still cannot fail there over its price. Reading also still finishes before `make()`, so a failure leaves no half-filled line.

Amounts are read in large numbers during an import, so the normal path must stay cheap. `InField` gets the field as a `const char*` and the item by reference, and it builds the label only inside the `catch` block. A value that reads therefore costs no additional string.

I leave two things out on purpose. The order number is not part of the text, because the callers of `ShipmentOrder` and `ReportOrder` hold the row or entry with that number and can probably name it themselves; adding it here could print it twice. The final subtractions in `SumCosts`, such as shipping price minus shipping discount, work on totals over all items, so a failure there belongs to no single item and keeps its plain text.

Tests should pin the whole message for a bad `ShippingPrice` with a SKU, the same with a blank SKU and an ASIN, and one with neither. A blank `QuantityOrdered` through `Lines` deserves its own case, as does a bad `ItemTax`, which must fail for `Source::kShipmentReport` and go unnoticed for `Source::kOrderReport`. A gift wrap tax without a price should still yield "0", which guards the reworked condition. The existing expectations for sums and unit prices cover the remaining behaviour and should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns Amazon report data into order records. Decimal keeps amounts as an integer count of units
  * with a scale, so sums stay exact; SumCosts and MakeLines apply it to the optional money fields
- * of the order items. ShipmentOrder and ReportOrder both start from Frame (number, total, costs,
+ * of the order items. InField completes the text of an Error from reading or adding an item's
+ * value with the field and the item. ShipmentOrder and ReportOrder both start from Frame (number, total, costs,
  * lines), then add the date and the address blocks, which FillCustomer and FillAddress fill from
  * names split by SplitName and lines split by SplitAddressLines. ParseInstant reads the report
  * timestamps as UTC; LocalOrderDate turns them into local German text.
@@ -22,6 +23,22 @@
 // Eighteen digits always fit in int64, whose largest value has nineteen, so units * 10 + digit in
 // Parse cannot overflow.
 constexpr int kMaxDigits = 18;
+
+// A money field of the order items, with the name that error texts give it.
+struct MoneyField {
+  std::optional<net::MwsMoney> net::MwsOrderItem::*member;
+  const char* name;
+};
+
+constexpr MoneyField kItemPrice{&net::MwsOrderItem::ItemPrice, "ItemPrice"};
+constexpr MoneyField kItemTax{&net::MwsOrderItem::ItemTax, "ItemTax"};
+constexpr MoneyField kShippingPrice{&net::MwsOrderItem::ShippingPrice, "ShippingPrice"};
+constexpr MoneyField kShippingDiscount{&net::MwsOrderItem::ShippingDiscount, "ShippingDiscount"};
+constexpr MoneyField kGiftWrapPrice{&net::MwsOrderItem::GiftWrapPrice, "GiftWrapPrice"};
+constexpr MoneyField kGiftWrapTax{&net::MwsOrderItem::GiftWrapTax, "GiftWrapTax"};
+constexpr MoneyField kCodFee{&net::MwsOrderItem::CODFee, "CODFee"};
+constexpr MoneyField kCodFeeDiscount{&net::MwsOrderItem::CODFeeDiscount, "CODFeeDiscount"};
+constexpr MoneyField kPromotionDiscount{&net::MwsOrderItem::PromotionDiscount, "PromotionDiscount"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -54,19 +71,49 @@
   return true;
 }
 
-std::optional<Decimal> Amount(const std::optional<net::MwsMoney>& money) {
+// The item as error texts name it: by its SKU, by its ASIN when the SKU is blank, and by an empty
+// text when both are.
+std::string ItemLabel(const net::MwsOrderItem& item) {
+  if (!text::TrimView(item.SellerSKU).empty()) return "SKU \"" + item.SellerSKU + "\"";
+  if (!text::TrimView(item.ASIN).empty()) return "ASIN \"" + item.ASIN + "\"";
+  return "";
+}
+
+// Returns what `read` makes of one field of the item. An Error from it is thrown again with the
+// field and the item behind its text: "1,50" ist kein Betrag. (ShippingPrice, SKU "A-1")
+template <class Read>
+auto InField(const net::MwsOrderItem& item, const char* field, Read read) {
+  try {
+    return read();
+  } catch (const Error& error) {
+    // The label is built here only, so values that read cost no extra text.
+    std::string where = field;
+    const std::string label = ItemLabel(item);
+    if (!label.empty()) where += ", " + label;
+    throw Error(std::string(error.what()) + " (" + where + ")");
+  }
+}
+
+std::optional<Decimal> Amount(const net::MwsOrderItem& item, const MoneyField& field) {
+  const std::optional<net::MwsMoney>& money = item.*field.member;
   // A blank amount counts as not set, so sums skip it instead of Parse throwing on it.
   if (!money || text::TrimView(money->Amount).empty()) return std::nullopt;
-  return Decimal::Parse(money->Amount);
-}
-
-// field is a pointer to member, so the same loop sums any money field of the items.
-Decimal Sum(const std::vector<net::MwsOrderItem>& items,
-            std::optional<net::MwsMoney> net::MwsOrderItem::*field) {
+  return InField(item, field.name, [&money] { return Decimal::Parse(money->Amount); });
+}
+
+// Adds the item's amount to `sum` when it is set, and returns whether it is. A sum that gets too
+// large throws as well, naming the item at which it did.
+bool AddAmount(Decimal& sum, const net::MwsOrderItem& item, const MoneyField& field) {
+  const auto amount = Amount(item, field);
+  if (!amount) return false;
+  sum = InField(item, field.name, [&] { return sum + *amount; });
+  return true;
+}
+
+// The same loop sums any money field of the items.
+Decimal Sum(const std::vector<net::MwsOrderItem>& items, const MoneyField& field) {
   Decimal sum;
-  for (const auto& item : items) {
-    if (auto amount = Amount(item.*field)) sum = sum + *amount;
-  }
+  for (const auto& item : items) AddAmount(sum, item, field);
   return sum;
 }
 
@@ -114,11 +161,13 @@
 void MakeLines(const std::vector<net::MwsOrderItem>& items, Source source, Make make) {
   for (const auto& item : items) {
     // A quantity that does not read throws, and the whole order fails with it.
-    const Decimal quantity = Decimal::Parse(item.QuantityOrdered);
+    const Decimal quantity =
+        InField(item, "QuantityOrdered", [&item] { return Decimal::Parse(item.QuantityOrdered); });
     // Skipping zero quantities also keeps the division below from dividing by zero.
     if (quantity.IsZero()) continue;
-    Decimal price = Amount(item.ItemPrice).value_or(Decimal());
-    if (source == Source::kShipmentReport) price = price + Amount(item.ItemTax).value_or(Decimal());
+    Decimal price;
+    AddAmount(price, item, kItemPrice);
+    if (source == Source::kShipmentReport) AddAmount(price, item, kItemTax);
     // Example: ItemPrice 25.00, ItemTax 4.75 and quantity 2 on a shipment give 29.75 / 2 = 14.875.
     // All reading happens before make(), so a failure adds no empty line.
     std::string unit_price = invariant::XmlSchemaDouble(price.ToDouble() / quantity.ToDouble());
@@ -342,20 +391,17 @@
 }
 
 OrderCosts SumCosts(const std::vector<net::MwsOrderItem>& items) {
-  using Item = net::MwsOrderItem;
   OrderCosts costs;
   // Example: shipping of 4.90 with a 4.90 discount gives "0".
-  costs.freight = (Sum(items, &Item::ShippingPrice) - Sum(items, &Item::ShippingDiscount)).ToText();
+  costs.freight = (Sum(items, kShippingPrice) - Sum(items, kShippingDiscount)).ToText();
   Decimal gift_wrap;
   for (const auto& item : items) {
-    const auto price = Amount(item.GiftWrapPrice);
-    if (!price) continue;
-    gift_wrap = gift_wrap + *price;
-    if (const auto tax = Amount(item.GiftWrapTax)) gift_wrap = gift_wrap + *tax;
+    // The tax counts only where a price is set.
+    if (AddAmount(gift_wrap, item, kGiftWrapPrice)) AddAmount(gift_wrap, item, kGiftWrapTax);
   }
   costs.gift_wrap = gift_wrap.ToText();
-  costs.cash_on_delivery = (Sum(items, &Item::CODFee) - Sum(items, &Item::CODFeeDiscount)).ToText();
-  const Decimal promotion = Sum(items, &Item::PromotionDiscount);
+  costs.cash_on_delivery = (Sum(items, kCodFee) - Sum(items, kCodFeeDiscount)).ToText();
+  const Decimal promotion = Sum(items, kPromotionDiscount);
   // Whatever the sign of the discount sum, the result is not positive: 5.00 and -5.00 both give
   // "-5".
   costs.promotion = (promotion.IsPositive() ? -promotion : promotion).ToText();
